The hostile script tests describe random field values, changed bytes and random message orders, but no script that deliberately stops partway. Add coverage for a small script cut short after each of its bytes, so that losing whole records or keeping half-read ones is caught.

The opening comment lists what the hostile inputs are: random field values, the same scripts with bytes changed, and the messages in random order. A script that simply ends too early is not on that list. A changed byte may make a record run past the end of the data, but that depends on the seed, and the main promise of the random test is that nothing ends the process. It does not say which records should survive a cut.

`CiCliParse` documents that outcome. It returns false when the data ends inside a record, and the records parsed before that point stay. I want a test that holds it to both halves, so I call it directly with a fresh `CiCliScript` for each length. Adding cuts to the random test would also be possible, but it would shift the random sequence for every seed, and the expected result of each cut would be harder to state.

A script of a header byte and two relative tokens, 4 and 5, is enough. Each token takes 14 bytes: kind, id and three floats, so the whole script is 29 bytes. With 10 bytes the parse should return false and hold neither token. With 15 it should return true and hold only token 4. With 20 it should return false and still hold token 4, and with all 29 it should return true and hold both. The present tests state none of these results. The points are finite because a token whose point is no number is left out for a different reason.

The lengths start at 1, because the format begins with a header byte; a header alone ends inside no record, so it should parse as true. Each cut is copied into a vector of exactly that size. If the parser were given the full buffer with a smaller size, a read just past the cut would land in valid memory and the sanitizers would miss it. The opening comment also needs a sentence about cut scripts. Nothing in the parser has to change.

@@ -3,6 +3,7 @@
 // times and angles at their ends), the same scripts with bytes changed, and
 // the cut-scene messages in random order (start, bind, data, begin, scene,
 // interface event, end request, abort) with frames of the camera between.
+// A script cut short inside a record keeps the whole records before the cut.
 // Nothing may end the process (the sanitizers watch every read); the
 // camera the game view is given stays a point of finite coordinates with a
 // finite field of view on every frame; after a stop nothing runs.
@@ -163,6 +164,28 @@
         }
 }
 
+// A script cut after any of its bytes keeps its whole records and nothing
+// of the one the cut falls in, which the parse answers with false.
+TEST_F(CiHostileTest, ScriptsCutShortKeepOnlyTheirWholeRecords)
+{
+    std::vector<uint8_t> script = {0};
+    for (const uint32_t token : {4u, 5u}) {
+        Le(&script, 8, 1);   // a relative token at a point
+        Le(&script, token, 1);
+        for (const float v : {1.0f, 2.0f, 3.0f}) F32(&script, v);
+    }
+    const size_t record = (script.size() - 1) / 2;
+    for (size_t size = 1; size <= script.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of these bytes alone: the sanitizers see a read past the cut.
+        const std::vector<uint8_t> cut(script.data(), script.data() + size);
+        CiCliScript parsed;
+        EXPECT_EQ(CiCliParse(cut.data(), cut.size(), &parsed), (size - 1) % record == 0);
+        EXPECT_EQ(parsed.tokens.count(4), size >= 1 + record ? 1u : 0u);
+        EXPECT_EQ(parsed.tokens.count(5), size == script.size() ? 1u : 0u);
+    }
+}
+
 TEST_F(CiHostileTest, RandomAndMutatedScriptsAndMessageOrdersNeverEndTheProcess)
 {
     for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
